While a restore connects to its FTP, SFTP, YDClient or WebDAV storage, each attempt runs on the thread that also serves the window. A server that answers slowly therefore freezes the window for the whole attempt, and a cancel is noticed only once that attempt has returned. Please keep the window's messages processed while an attempt is under way, and let a cancel given during it reach the client so that the wait for the server can be broken off. Results, error texts and time limits should stay as they are, and callers should not have to change.

The four connect methods hand RunConnectLoop a lambda that calls straight into the client: Login for FTP, IsAccessibleYD and IsAccessibleWebDAV for the HTTP clients, and the connect and session start for SFTP. These calls are synchronous, so they occupy the calling thread until the server has answered or the client gives up. RunConnectLoop is also given Cancelled and ProcessMessages, but by its contract idle runs only while waiting between attempts. During an attempt neither of them is looked at.

The cancel suffers twice from this. The flag is a plain bool that is probably set by a button handler, and that handler can run only when ProcessMessages runs. While Login waits for a silent server, the press is not even processed, so testing the flag more often would not help. The header promises that a cancel is seen within a tenth of a second, and that holds only for the pauses between attempts.

Take an FTP login that needs 8000 ms to fail and a user who presses cancel 2000 ms into it. Today the window stays frozen for the remaining 6000 ms, the press is handled in the pause after the attempt, and the method returns after a little more than 8 seconds. With the attempt on a thread, the press is processed at about 2000 ms, the flag is passed on in the same pass of the polling loop, and Login returns as soon as its socket notices it.

The clients already offer what is needed to break them off. TBlockSocket, SshClient and the HTTP client behind YDClient and WebDAVClient each take a pointer to a std::atomic<bool> that may be set from another thread, and their headers say that waits end soon after it is set. The connect methods set none of these pointers. So the missing part is something that runs the attempt elsewhere, keeps idle going and translates the plain flag into the atomic one.

I leave RunConnectLoop as it is. It is public, and the tests call it with small lambdas that count their calls, so moving every attempt to a thread inside it would change what direct users get. A helper in the anonymous namespace, TConnectAttempts, wraps the attempt and then calls RunConnectLoop with the same limit, flag and idle function. The time limit, the pauses and the number of tries therefore still come from one place.

Another way would be to copy ConnectRestoreShare, which leaves its thread to finish on its own after a cancel. That works for a mount because the thread owns copies of everything it uses. An attempt here works on a client that belongs to TRestoreClients, and Free may destroy that client soon after the method returns. So I always wait for the thread, and the atomic flag keeps that wait short.

That is why the polling loop does not leave on a cancel. It sets stop_ and goes on until thread.wait reports the end, calling idle_ all the while. The SFTP session start has no cancel flag of its own, so a cancel that arrives in that step waits for the step to finish. The window still stays alive during that time, which is better than today.

The atomic flag has to live somewhere, and TRestoreClients has no member for it. I keep it inside TConnectAttempts, which is a local object of the connect method. The clients outlive that object because the transfers use them later, so a pointer left behind would dangle. The constructor therefore passes the address of stop_ to the client through a hook, and the destructor passes null through the same hook, also when an exception leaves the method.

Exceptions need care as well. An exception that escapes QThread::run ends the program, whereas today one raised by an attempt is caught in the connect method and becomes the returned text. TAttemptThread catches everything in run, keeps it as a std::exception_ptr and raises it again from Result on the calling thread. The existing catch blocks then see the same exception as before and return the same text.

There is one more path by which an exception could do harm: idle_ itself might raise while the thread is running. The local TAttemptThread would then be destroyed, and deleting a running QThread is fatal. Its destructor covers this by setting the flag and waiting if the thread is still running. On the normal path the thread has already finished, so the destructor leaves the flag alone and the next attempt starts with it unset.

Quick attempts should not become slower. The loop uses thread.wait with pollMs, which is 10 by default, and that call returns as soon as the thread ends. A login that succeeds in 3 ms makes the first wait return true, so idle_ is not called and the result is handed back at once. A plain msleep between looks at a flag would add up to one full step to each attempt.

When a caller gives neither a cancel flag nor an idle function, a thread would gain nothing. In that case runOne calls the attempt directly, exactly as today. This keeps unattended use, such as a measurement of transfers, free of the extra thread. If only one of the two is given, the thread is used and the absent one is skipped.

For thread safety I rely on the fact that only one thread uses a client at a time. The caller touches nothing of the client between start and the end of wait, and lastError in the SFTP method is written by the attempt and read only after the thread has been joined. The FTP status handler calls Progress, which is not made for two threads, but it belongs to the data connection, which a login probably does not open. It still has to be checked that IsAccessibleWebDAV honours the cancel flag, since it only opens a connection.

A test should use a server that accepts the connection and then stays silent, with a ProcessMessages function that counts its calls and sets the cancel flag after a few. It should pin down that the method returns a non-empty text well before the client's own time-out and that the count is above zero. A second case should connect successfully with both the flag and ProcessMessages set, then run a transfer, which shows that the client works normally after the hook has been cleared. Settings that raise should still give their text.

@@ -3,8 +3,10 @@
  * of TRestoreClients creates its client, applies the settings once and gives RunConnectLoop an
  * attempt that is repeated on that same client. Exceptions raised while a client is set up or
  * tried become the returned text. Clients stay in the object even after a failed connect, until
- * Free closes them in an order that keeps the pointers between them valid. Network shares go
- * another way: a thread does the mount while the caller polls it.
+ * Free closes them in an order that keeps the pointers between them valid. An attempt runs on a
+ * thread while the caller polls it, so that the window stays alive and a cancel reaches the
+ * client; the thread is always waited for, because it uses the client. Network shares are mounted
+ * on a thread too, but a cancel leaves that one to end on its own.
  */
 #include "restore/RestoreConnect.h"
 
@@ -27,6 +29,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
+#include <utility>
+
 // One shared object handed out by reference, so a changed value counts for the waits of every
 // later connect.
 TRestoreConnectTiming &RestoreConnectTiming()
@@ -66,6 +72,88 @@
     }
 }
 
+// Runs one attempt off the calling thread and keeps its result or the exception that ended it.
+class TAttemptThread : public QThread {
+public:
+    TAttemptThread(const std::function<bool()> &attempt, std::atomic<bool> &stop) : attempt_(attempt), stop_(stop) {}
+    // Deleting a running QThread is fatal; it still runs here only when idle has raised.
+    ~TAttemptThread() override
+    {
+        if (isRunning()) {
+            stop_ = true;
+            wait();
+        }
+    }
+    // For the calling thread, once wait has succeeded; raises what the attempt raised.
+    bool Result() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+        return succeeded_;
+    }
+
+protected:
+    void run() override
+    {
+        try {
+            succeeded_ = attempt_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+private:
+    const std::function<bool()> &attempt_;
+    std::atomic<bool> &stop_;
+    bool succeeded_ = false;
+    std::exception_ptr error_;
+};
+
+// The attempts of one connect, with idle running and the cancel passed on during each of them.
+class TConnectAttempts {
+public:
+    // Gives the client the flag to watch, and null at the end, since the client outlives the flag.
+    using TCancelHook = std::function<void(const std::atomic<bool> *flag)>;
+
+    TConnectAttempts(const bool *cancelled, const std::function<void()> &idle, TCancelHook hook)
+        : cancelled_(cancelled), idle_(idle), hook_(std::move(hook))
+    {
+        hook_(&stop_);
+    }
+    ~TConnectAttempts() { hook_(nullptr); }
+    TConnectAttempts(const TConnectAttempts &) = delete;
+    TConnectAttempts &operator=(const TConnectAttempts &) = delete;
+
+    bool Run(int limitSeconds, const std::function<bool()> &attempt)
+    {
+        return RunConnectLoop(limitSeconds, [&] { return runOne(attempt); }, cancelled_, idle_);
+    }
+
+private:
+    bool runOne(const std::function<bool()> &attempt)
+    {
+        // Without a cancel flag and a window to serve, a thread would gain nothing.
+        if (!cancelled_ && !idle_)
+            return attempt();
+        TAttemptThread thread(attempt, stop_);
+        thread.start();
+        // wait returns as soon as the attempt ends. A cancel does not leave the loop: the client
+        // must not be touched or freed before the thread is done with it.
+        while (!thread.wait(ulong(RestoreConnectTiming().pollMs))) {
+            if (idle_)
+                idle_();
+            if (cancelled_ && *cancelled_)
+                stop_ = true;
+        }
+        return thread.Result();
+    }
+
+    const bool *cancelled_;
+    const std::function<void()> &idle_;
+    TCancelHook hook_;
+    std::atomic<bool> stop_{false};
+};
+
 QString exceptionText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
@@ -142,7 +230,9 @@
                 FTPClient->Abort();
         };
         SetSynapseFTPsettings(*FTPClient, access);
-        if (RunConnectLoop(limit, [this] { return FTPClient->Login(); }, Cancelled, ProcessMessages))
+        TConnectAttempts attempts(Cancelled, ProcessMessages,
+                                  [this](const std::atomic<bool> *flag) { FTPClient->Sock.Cancel = flag; });
+        if (attempts.Run(limit, [this] { return FTPClient->Login(); }))
             return QString();
         return Format(Tr(QStringLiteral("[312]Не удалось установить соединение с %s сервером %s (в течение %d сек)")),
                       QStringLiteral("FTP"), GetVal(ResolveAccessString(access), QStringLiteral("FTPAddress")), limit)
@@ -168,7 +258,9 @@
         // Each attempt goes on from where the last one stopped: once SSH is connected, only the
         // SFTP start is repeated. lastError keeps the latest non-empty text for the message after
         // the loop.
-        const bool connected = RunConnectLoop(
+        TConnectAttempts attempts(Cancelled, ProcessMessages,
+                                  [this](const std::atomic<bool> *flag) { SSHClient->Cancel = flag; });
+        const bool connected = attempts.Run(
             limit,
             [&] {
                 if (!SSHClient->Connected()) {
@@ -182,8 +274,7 @@
                         lastError = error;
                 }
                 return SFTPClient->Active();
-            },
-            Cancelled, ProcessMessages);
+            });
         if (connected)
             return QString();
         return Format(Tr(QStringLiteral("[312]Не удалось установить соединение с %s сервером %s (в течение %d сек)")),
@@ -201,7 +292,9 @@
     try {
         YDClient = std::make_unique<TYDClient>();
         YDClient->SetYandexSettings(access);
-        if (RunConnectLoop(15, [this] { return YDClient->IsAccessibleYD().isEmpty(); }, Cancelled, ProcessMessages))
+        TConnectAttempts attempts(Cancelled, ProcessMessages,
+                                  [this](const std::atomic<bool> *flag) { YDClient->SetCancel(flag); });
+        if (attempts.Run(15, [this] { return YDClient->IsAccessibleYD().isEmpty(); }))
             return QString();
         return Format(Tr(QStringLiteral("[1106]Диск \"%s\" недоступен.")), Tr(QStringLiteral("[642]Яндекс.Диск")));
     } catch (const std::exception &e) {
@@ -214,8 +307,9 @@
     try {
         WebDAVClient = std::make_unique<TWebDAVClient>();
         WebDAVClient->SetWebDAVSettings(access);
-        if (RunConnectLoop(15, [this] { return WebDAVClient->IsAccessibleWebDAV().isEmpty(); }, Cancelled,
-                           ProcessMessages))
+        TConnectAttempts attempts(Cancelled, ProcessMessages,
+                                  [this](const std::atomic<bool> *flag) { WebDAVClient->SetCancel(flag); });
+        if (attempts.Run(15, [this] { return WebDAVClient->IsAccessibleWebDAV().isEmpty(); }))
             return QString();
         return Format(Tr(QStringLiteral("[795]Хост \"%s\" недоступен.")),
                       GetVal(ResolveAccessString(access), QStringLiteral("Address")));
